The tests for clearing a lentra engine write only 4000 samples before the clear, far fewer than the delay lines hold. The reads that reach back past the clear then meet cells that were zero from the start, so old audio left behind would go unnoticed. We want coverage showing that an engine whose lines were completely filled is silent after a clear, at short and long delays and several block sizes.

ClearSilencesTheLinesAndKeepsControls sets delayMs to 1, runs 4000 samples of noise and then expects silence after the clear. Each line has lentra::kLineLength cells, which is 2^20 or 1048576, and writing starts at cell 0. The 4000 samples therefore occupy cells 0 to 3999, and the rest of the line keeps the zeros that a new engine starts with. After the clear, the write position is back at 0. A read at 48 samples then begins 48 cells before the end of the line, at cell 1048528, which the noise never reached.

This matters because the clear does not wipe the lines. The engine only notes that they are stale, and before each block it zeroes the cells that reads from before the clear will meet. With 4000 samples of history, that zeroing could be missing altogether and the silence check would probably still pass. By the time the read arrives at cell 0, the silent input has already overwritten it.

I want the history to cover the whole line, so a small helper, fillLines, runs kLineLength samples through the engine while its controls are at their defaults. Longer noise in the existing test would also work, but a constant level is easier to reason about: with no feedback, each left cell holds exactly 1 and each right cell exactly 2. The new test can then assert that the last cell of each line has those values before it clears, which proves that the precondition holds. The existing test stays as it is, since its 90 percent feedback covers a different leak, namely a last output that survives the clear.

Three pairs of delay and block size seem enough. At 1 ms the stale reads are the first 48 samples, which end inside the first block of 64. At 100 ms they are the first 4800 samples, and with blocks of 37 they end 27 samples into a block, so the zeroing has to carry on over many blocks and stop partway through one. At 20000 ms the tap is limited to half the line, so all 6000 samples of the silent run read stale cells. Each pair needs a fresh, filled engine, because a silent run replaces part of the old contents. Filling both lines three times costs about three million processed samples, which should be acceptable for a unit test.

Take the 1 ms case and suppose the zeroing were broken. With 4000 samples of history, sample 0 reads 0 from cell 1048528 and the fault stays hidden. With filled lines, the same cell holds 1 on the left and 2 on the right. If the cross-fade restarts after the clear with the default 10 ms, its first mix is 1/480, so the outputs would be about 0.002 and 0.004 instead of 0. An exact comparison with 0 catches that, and the failure message should give the delay and the sample number.

@@ -66,6 +66,14 @@
         s.right[i] = -static_cast<float>(i);
     }
     return s;
+}
+
+// Writes every cell of both lines once. The controls must still be at their defaults: without
+// feedback each left cell then holds exactly 1 and each right cell exactly 2.
+void fillLines(lentra& engine) {
+    const Stereo level{std::vector<float>(lentra::kLineLength, 1.0f),
+                       std::vector<float>(lentra::kLineLength, 2.0f)};
+    run(engine, level, 1024);
 }
 
 TEST(Lentra, NewEngineIsZeroAndInitSetsDefaults) {
@@ -315,6 +323,30 @@
     EXPECT_EQ(out.right, plain.right);
 }
 
+// After a clear the first reads reach back to the end of the line, which only a full line's worth
+// of samples has written. At 1 ms these are the first 48 reads, at 100 ms the first 4800, and at
+// 20000 ms, limited to half the line, all 6000.
+TEST(Lentra, ClearSilencesLinesThatWereFilled) {
+    const struct {
+        float delayMs;
+        int blockSize;
+    } cases[] = {{1, 64}, {100, 37}, {20000, 1024}};
+    const Stereo silence{std::vector<float>(6000), std::vector<float>(6000)};
+    for (const auto& c : cases) {
+        auto engine = makeLentra();
+        fillLines(*engine);
+        ASSERT_EQ(engine->leftLine[lentra::kLineLength - 1], 1.0f);
+        ASSERT_EQ(engine->rightLine[lentra::kLineLength - 1], 2.0f);
+        engine->delayMs = c.delayMs;
+        engine->instanceClear();
+        const Stereo output = run(*engine, silence, c.blockSize);
+        for (std::size_t n = 0; n < output.left.size(); ++n) {
+            ASSERT_EQ(output.left[n], 0.0f) << c.delayMs << " ms, sample " << n;
+            ASSERT_EQ(output.right[n], 0.0f) << c.delayMs << " ms, sample " << n;
+        }
+    }
+}
+
 TEST(Lentra, ClearSilencesTheLinesAndKeepsControls) {
     auto engine = makeLentra();
     engine->delayMs = 1;
